The boss bar does not follow a run to its end. When the boss dies while its bar is up, the bar freezes at the last hit points above zero, so a beaten boss still seems to have health left. The bar can also stay up, or newly appear, while the end screen is open. A bar that is showing when the boss dies should drop to empty. The bar should stay out of sight while the end screen is open, and if play resumes within its normal showing time, it should return for what remains of that time.

The frame step calls BossHPUISet only while Boss exists and Boss->HP_NOW() is above zero. BossHPUISet is where the bar gets its HP_MAX and HP_NOW, so the bar is never told about the blow that kills the boss. It keeps the number from the last frame in which the boss was alive.

An example makes this concrete. A boss with an HP_MAX of 200 stands at 30, its bar is up, and a bomb takes 40. In the next frame HP_NOW() is 0 or -10, depending on whether the setter clamps, which still has to be checked. Under the present condition BossHPUISet is skipped in both cases and bossHP_UI->HP_NOW stays at 30. With the new lines the call still happens because _appear is false, and the bar receives 0.

The second half of the problem is in the showing itself. I_BossHPUISet switches the bar on, waits 3 seconds and switches it off, and nothing in between looks at EndCanvas. Waits run on scaled time, and the end of a run goes through slow motion, so those 3 seconds can last noticeably longer for the player. A run can also stop because the saved bomb stock is empty. The boss is then probably still alive, so a pending request can even start a new showing over the end screen.

For the first half I widen the condition in the frame step so that a dead boss is still followed while _appear is false, which means while a showing is running. Dropping the hit point test completely would be shorter, but then BossHPUISet would also run for a boss that died with its bar down, and a leftover request would open a bar for it. With the narrower condition a dead boss can only reach the branch for a running showing, so its death never starts a new one.

The value handed to the bar goes through std::max with 0. Until now the caller guaranteed a positive number, and that guarantee goes away here. How the bar draws a negative value is its own business, and I would rather not depend on it. This needs the algorithm header.

For the second half I derive visibility each frame instead of hiding the bar once when the end screen opens. During a showing, the bar is on exactly when EndCanvas is not switched on. A single hide would need a call at every place that opens the screen, and a matching one wherever play resumes. Stopping the routine early is no better: it would need a handle that is not kept here, and stopping all routines would take the run's clock down with it.

Resuming then needs no extra handling. Suppose the bar came up 1 second before the end screen opened, and the screen closes again 1 second of scaled time later. At present the bar sits over the screen for that whole second. With the new lines it is hidden, and after the screen closes it returns for the remaining second. The routine keeps counting throughout, so the total is still 3 seconds, and _appear becomes true at the same moment as before.

Requests need a rule as well. One that arrives while a showing is running is still dropped, even if the end screen happens to hide the bar at that moment. One that arrives with no showing running and the end screen open now stays in BossHPUIAppear until the screen closes, provided the boss is still alive. I prefer holding it to clearing it, because the flag asks for a showing that the player has not had yet. If the run is really over, the flag simply stays set and does no harm.

Visibility is only touched while a showing is running, so a bar that a scene leaves on or off outside a showing is not changed. The bar follows the end screen in the next frame step, so the two may overlap for one frame, which I accept. An empty EndCanvas reference counts as closed, and a missing bar is skipped as it is today. The check for a missing bar moves into a small helper next to setActive, since three places now need it.

A test should kill a boss during a showing and expect HP_NOW on the bar to be 0, and kill one with the bar down and expect the bar to stay hidden. It should switch EndCanvas on during a showing, step a frame and expect the bar off, then switch it off within the 3 seconds and expect the bar back. A last case should set BossHPUIAppear with the screen open and no showing running, and expect the bar only after the screen closes.

@@ -8,6 +8,7 @@
  */
 #include "run/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -98,6 +99,17 @@
     if (bc::GameObject* p = o.get()) p->setActive(active);
 }
 
+// An empty reference counts as switched off.
+bool isSwitchedOn(const bc::Ref<bc::GameObject>& o) {
+    const bc::GameObject* p = o.get();
+    return p && p->activeSelf();
+}
+
+// The bar is referenced by its component, so the object that holds it is switched.
+void setBarActive(const bc::Ref<BossHP_UI>& bar, bool active) {
+    if (BossHP_UI* b = bar.get()) b->gameObject().setActive(active);
+}
+
 void setLocalX(bc::GameObject& o, float x) {
     bc::Vec3 p = o.transform().localPosition();
     p.x = x;
@@ -140,7 +152,9 @@
     if (TIMER_Text) TIMER_Text->setText(timerToTimerStr(time));
     if (MyBomb_Text && Save::instance)
         MyBomb_Text->setText(std::to_string(Save::instance->mLoad().MyBombNum));
-    if (Boss && Boss->HP_NOW() > 0) BossHPUISet();
+    // A dead boss is still followed while its bar is being shown (_appear is false then), so that
+    // the bar drops to empty. A death alone never starts a showing.
+    if (Boss && (Boss->HP_NOW() > 0 || !_appear)) BossHPUISet();
     // Each step is wrapped on its own, so a failure in one does not skip the next.
     swallow([this] { FindAllCharacter(); });
     swallow([this] { cameraRotate(); });
@@ -267,7 +281,8 @@
 void GameManager::BossHPUISet() {
     if (bossHP_UI) {
         bossHP_UI->HP_MAX = Boss->HP_MAX;
-        bossHP_UI->HP_NOW = Boss->HP_NOW();
+        // The killing blow may take more than was left; the bar stops at empty.
+        bossHP_UI->HP_NOW = std::max(Boss->HP_NOW(), 0);
         bc::Transform& bar = bossHP_UI->transform();
         const bc::Vec3 from = bar.position();
         const bc::Vec3 boss = Boss->transform().position();
@@ -275,11 +290,16 @@
             {bc::lerp(from.x, boss.x, bossUiMoveRate), bc::lerp(from.y, boss.y + 2, bossUiMoveRate), from.z});
     }
     // _appear means the bar is free to be shown, and BossHPUIAppear is a request to show it. A
-    // request made while the bar is already up is dropped, not queued, so it does not lengthen the
+    // request made while a showing is running is dropped, not queued, so it does not lengthen the
     // showing.
+    // The open end screen hides the bar without ending its showing: if the run goes on in time, the
+    // bar comes back for the rest of it. A request that finds the screen open and no showing
+    // running waits until the screen closes.
+    const bool endScreenOpen = isSwitchedOn(EndCanvas);
     if (!_appear) {
         BossHPUIAppear = false;
-    } else if (BossHPUIAppear) {
+        setBarActive(bossHP_UI, !endScreenOpen);
+    } else if (BossHPUIAppear && !endScreenOpen) {
         BossHPUIAppear = false;
         _appear = false;
         startRoutine(I_BossHPUISet());
@@ -287,9 +307,10 @@
 }
 
 bc::Routine GameManager::I_BossHPUISet() {
-    if (bossHP_UI) bossHP_UI->gameObject().setActive(true);
+    setBarActive(bossHP_UI, true);
+    // Until the wait is over, BossHPUISet decides each frame whether the bar can be seen.
     co_await bc::WaitForSeconds{3.f};
-    if (bossHP_UI) bossHP_UI->gameObject().setActive(false);
+    setBarActive(bossHP_UI, false);
     // Frees the bar for the next request, after the 3 second wait.
     _appear = true;
 }
